The sprite benchmark repeats itself where its paths have to agree. Both bare SDL paths open a frame with their own copy of the clear and ground drawing, the three timed frame bodies each step the items themselves, and the director's shutdown and size setup is written out twice. If one copy changes and another does not, the paths stop doing comparable work and the engine ratio misleads without any error. Please have each of these sequences stated once. What is drawn, what is timed, the order of the runs and the printed report must stay as they are.

The benchmark is only useful if its paths do the same work apart from how they submit sprites. At present that agreement rests on repeated code. bareCopies and bareGeometry both begin with bareClear(r) followed by the same conditional SDL_RenderCopy of t.ground. The copies, geometry and engine frame bodies each call step(w, items) before drawing. The director gets shutDown, setFrameSize and setDesignResolutionSize at the start of runRenderer and again after each workload.

None of these copies is wrong today, since they match line for line. The weakness is that nothing keeps them matching. If someone changes how the ground is drawn in bareCopies and overlooks bareGeometry, the two bare times no longer describe the same picture, and the program still prints a plausible ratio. A benchmark that drifts like this gives no failure to notice, so I want the shared parts to exist in one place.

For the bare paths, the natural step is to widen bareClear into a function that opens the whole frame. It takes the renderer, the textures and the workload, clears to opaque black with blending off, and then copies the ground if w.ground is set. I rename it to bareBegin because clearing is no longer all it does. The order of SDL calls is exactly the present one. With w.ground true, both paths issue the clear and then one full-target copy of t.ground; with w.ground false, they issue the clear alone. That holds under the present lines and under the new ones.

I considered going further and merging bareCopies and bareGeometry into one function with a flag. I decide against it, because the way they submit sprites is the very thing being compared. One makes a call per item, while the other fills v and idx first. A shared loop with a branch inside would put a little of each path's cost into the other and make both harder to read.

For the timed bodies, I put a local lambda, measureDrawing, next to items in runRenderer. It takes the drawing callable and runs measure with a frame that steps the items and then draws. All four measurements go through it: copies, geometry, the engine with its chosen strategy and the engine with the other one. The comment saying that moving the items counts on both sides of the ratio moves there too, because that is now the place where it is made true.

The restarts of items are the part that needs care. It is tempting to fold items = makeItems(w) into the helper as well, but the runs do not all want it. Copies, geometry and the first engine run start from fresh items, while the run with the other strategy deliberately carries on from where the previous one stopped. The engine also needs its fresh items before buildScene, which is earlier than the measurement. So the restarts stay explicit at the call sites, and the helper only steps whatever items holds.

Take one item whose starting state is S0 and call the states after successive steps S1, S2 and so on. Under the present lines the first copies frame steps to S1 and draws S1. Then items is rebuilt, and the first geometry frame again draws S1. The engine run starts from S0 too, so its first frame applies S1 to the sprite. Under the new lines each of these frames still calls step before its drawing callable, so the sequence is identical. The lambda captures items by reference, so assigning a new vector to it between runs is seen by the next run.

Since this is timing code, I also check that the helper adds no cost to one side. The drawing callable is a const auto& parameter and not a std::function, so the call inside the frame body is a direct call that the compiler can inline. The sync callback and the frame count are passed on as before. Whatever small cost measure has in invoking its frame is the same for the four runs, as it is now.

The engine's callable loses its step call and keeps applyItems and director->stepFrame(). I rename it from engineFrame to drawEngine so that the name does not promise the whole frame. applyItems stays inside the timed part, because passing the new values to the nodes is work that the engine path has and the bare paths do not. Moving it out would flatter the engine.

For the director, a small function resetDirector does the three calls in their fixed order. The order matters because Director::shutDown returns the sizes to their defaults, so they have to be set after it. shutDown keeps the render backend, which means the reset between workloads needs no new setRenderBackend call, and the first use is still followed by the existing one. I leave the backend out of the helper for that reason: passing it in would add a call between workloads that does not happen today.

In the end-of-workload sequence, the strategy is put back before the director is reset, and the textures are released afterwards. I keep both positions. The scene must leave before spriteTex and groundTex are reset and the pool is drained, and resetDirector begins with shutDown at the same point as now. The two size calls still come directly after it, so nothing moves relative to the releases.

There is no automated check that I would add, since the results are times. What a check should pin down by hand is that running both cases prints the same rows as before. For one chosen strategy the copies, geometry calls and uploads in the engine row should also be the same, because those counts follow from the work submitted and not from the machine's speed. The bare rows can only be compared within normal noise, so for them the argument rests on the unchanged sequence of SDL calls.

@@ -180,15 +180,17 @@
     return t;
 }
 
-void bareClear(SDL_Renderer* r) {
+// Opens a frame for either bare path: clears to opaque black and draws the ground if the workload
+// has one, so both paths put their sprites over the same picture.
+void bareBegin(SDL_Renderer* r, const BareTextures& t, const Workload& w) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    if (w.ground) SDL_RenderCopy(r, t.ground, nullptr, nullptr);
 }
 
 void bareCopies(SDL_Renderer* r, const BareTextures& t, const Workload& w, const std::vector<Item>& items) {
-    bareClear(r);
-    if (w.ground) SDL_RenderCopy(r, t.ground, nullptr, nullptr);
+    bareBegin(r, t, w);
     const float half = w.spriteSize / 2.0f;
     for (const Item& it : items) {
         // SDL wants the top-left corner with y pointing down, so the centre is flipped and moved
@@ -210,8 +212,7 @@
 // to frame.
 void bareGeometry(SDL_Renderer* r, const BareTextures& t, const Workload& w, const std::vector<Item>& items,
                   std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
-    bareClear(r);
-    if (w.ground) SDL_RenderCopy(r, t.ground, nullptr, nullptr);
+    bareBegin(r, t, w);
     v.clear();
     idx.clear();
     const float half = w.spriteSize / 2.0f;
@@ -289,6 +290,14 @@
     return s == SdlBackend::SubmitStrategy::PerSprite ? "per-sprite copies" : "batched geometry";
 }
 
+// Empties the director and gives it the benchmark's sizes. The sizes come second because
+// shutDown() returns them to their defaults; the render backend is kept.
+void resetDirector(Director* director) {
+    director->shutDown();
+    director->setFrameSize(kWidth, kHeight);
+    director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::FixedHeight);
+}
+
 // Runs each chosen workload through both bare paths, then through the engine with the backend's
 // own strategy and with the other one. All of them draw on the same SDL renderer, so the ratio
 // compares submission code and not devices.
@@ -299,11 +308,9 @@
                 backend.pixelWidth(), backend.pixelHeight(), strategyName(backend.submitStrategy()));
 
     Director* director = Director::shared();
-    // Whatever an earlier renderer's run left in the director is dropped first; the sizes and the
-    // backend are set after that and before any scene runs.
-    director->shutDown();
-    director->setFrameSize(kWidth, kHeight);
-    director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::FixedHeight);
+    // Whatever an earlier renderer's run left in the director is dropped first; the backend is set
+    // after that and before any scene runs.
+    resetDirector(director);
     director->setRenderBackend(&backend);
 
     const Workload workloads[] = {
@@ -321,40 +328,39 @@
         bare.ground = bareTexture(r, kWidth, kHeight, groundPx, software, SDL_BLENDMODE_NONE);
 
         std::vector<Item> items = makeItems(w);
+        // Moving the items is part of the timed frame on the bare and engine paths alike, so it
+        // weighs on both sides of the ratio. The items carry on from their current state; a path
+        // that has to start afresh resets them first.
+        auto measureDrawing = [&](const auto& draw) {
+            return measure(
+                frames,
+                [&] {
+                    step(w, items);
+                    draw();
+                },
+                sync);
+        };
+
         std::vector<SDL_Vertex> verts;
         std::vector<int> idx;
-        const double copies = measure(
-            frames,
-            [&] {
-                step(w, items);
-                bareCopies(r, bare, w, items);
-            },
-            sync);
+        const double copies = measureDrawing([&] { bareCopies(r, bare, w, items); });
         // Restarting from the same items gives this path the same sequence of positions and angles
         // as the one before it.
         items = makeItems(w);
-        const double geometry = measure(
-            frames,
-            [&] {
-                step(w, items);
-                bareGeometry(r, bare, w, items, verts, idx);
-            },
-            sync);
+        const double geometry = measureDrawing([&] { bareGeometry(r, bare, w, items, verts, idx); });
 
         RefPtr<Texture> spriteTex = Texture::createWithPixels(w.spriteSize, w.spriteSize, spritePx);
         RefPtr<Texture> groundTex = Texture::createWithPixels(kWidth, kHeight, groundPx);
         items = makeItems(w);
         EngineScene scene = buildScene(w, items, spriteTex.get(), groundTex.get());
         director->runWithScene(scene.scene.get());
-        // Moving the items is part of the timed frame here as in the bare paths, so it weighs on
-        // both sides of the ratio.
-        auto engineFrame = [&] {
-            step(w, items);
+        // Passing the moved items on to the nodes is work only the engine has, so it is timed here.
+        auto drawEngine = [&] {
             applyItems(scene, w, items);
             director->stepFrame();
         };
         const SdlBackend::SubmitStrategy chosen = backend.submitStrategy();
-        const double engine = measure(frames, engineFrame, sync);
+        const double engine = measureDrawing(drawEngine);
         // Copied before the strategy is switched, so the printed counts describe the last frame
         // drawn with the chosen strategy.
         const SdlBackend::FrameStats stats = backend.frameStats();
@@ -364,15 +370,13 @@
         backend.setSubmitStrategy(other);
         // The items carry on from where the previous run stopped; the number of sprites and their
         // size are unchanged.
-        const double engineOther = measure(frames, engineFrame, sync);
+        const double engineOther = measureDrawing(drawEngine);
         // The next workload reads the backend's current strategy as the chosen one, so it has to
         // be put back here.
         backend.setSubmitStrategy(chosen);
-        director->shutDown();
-        // Set again after the shutdown, in the same order as at the top, so that the next
+        // This workload's scene leaves before its textures are released below, and the next
         // workload's scene starts under the same sizes.
-        director->setFrameSize(kWidth, kHeight);
-        director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::FixedHeight);
+        resetDirector(director);
         spriteTex.reset();
         groundTex.reset();
         AutoreleasePool::shared().drain();
